The receipts submenu tests leave gaps around item 28 and the refused items. Giving up the recount is tried with one key, though the screen itself offers ESC, and the test then looks at the stock figure alone. The recount is tried with one pair of figures, where the claimed stock is too high. The rights refusal is tried with one set of letters, and no test checks that a refused or empty item leaves the receipts alone. Please cover these cases, including the capital N answer, so that a stray write to the receipts shows up.

Item 28 asks whether to reindex before it recounts the stock, and the present test covers two answers. It types "x", checks that the question and the line "ESC  REZYGNACJA Z WERYFIKACJI" were on the screen, and expects STAN to stay at "99.000". Then it types "n" and expects "10.000". The comment above the test promises more than that: a key other than T or N gives the recount up. One arbitrary letter is thin evidence for that rule, and the key the screen actually offers, Esc, is not pressed at the question at all.

The check after giving up is also narrow. The helper stan() reads one field of record 1. If giving up blanked the quantity or appended a row, STAN in record 1 could still read 99.000 and the test would pass. What the operator expects from giving up is that the receipts are exactly as before, so the comparison should take every field the fixture fills, over every row of the table. The base fixture's rekordy() already returns such rows trimmed, from a read-only open, so a small helper przychody() that names the fields is enough.

I prefer comparing rows to comparing the bytes of the DBF file. Merely opening or closing a table may touch its header or index, and a byte comparison would then fail for reasons that have nothing to do with the receipts. A row comparison says what matters, and gtest prints the differing fields. I also assert that there is exactly one row beforehand, because two empty lists would compare equal and prove nothing.

For the keys I use a loop over "x", "{Esc}" and "{Enter}". Enter is worth having because it is the key an operator presses without reading, and a question that treated it as a default answer would break the rule in the comment. I leave function keys out, since some of them probably have a meaning of their own across the program. The recount with "n" stays at the end of the same test, so it still shows that item 28 works after it has been given up, now three times in a row instead of once.

The recount itself has only one example: the row claims 99 and the result is 10. That example cannot tell a recount from a routine that can only lower a figure, or from one that happens to arrive at 10. A second test with a quantity of 25 and a claimed stock of 3 settles both points: the expected result is "25.000", reached from below. It needs a way to rewrite the receipt's row, so I add ilosc_i_stan(), which locks record 1 before it sets the two numbers, because the table is open in shared use. The test reads STAN as "3.000" first, so a failed setup is not mistaken for a failed recount.

The same test answers with a capital "N". The question prints [T/N] in capitals, while the present script types the small letter, so the form shown on the screen is the one not tried. The keys after the answer stay as they are now, because the receipt still has a single code without a card and the list should close in the same way. I keep to one code on purpose: whether a second one would bring further prompts would have to be checked. I also leave the answer T alone, since reindexing probably needs more tables than this fixture creates.

The first test has a table of cases with an item number and the text that must appear. Item 14 is there because groups need the right C, but it runs with one set of letters only. I add a field for the letters, defaulting to "GHJ", so the three present cases keep their meaning, and a fourth case runs item 14 with "ABD". Those are the neighbours of C, so a comparison by order instead of by membership would have a chance to show. The letters join the trace, because two cases now share the number 14.

That loop only looks at the screen today. An item could print "Brak danych" and still have written to the receipts. Comparing przychody() with the rows taken before the loop closes that hole for all four cases, and the comment above the test should say so.

No present check goes away. For "x", the two question texts and the "99.000" check remain, and the row comparison comes on top of them. What changes is the strength of the result: with "{Esc}", for instance, the test now requires both question texts, STAN at "99.000" and an unchanged row, where the present lines do not try that key at the question at all.

@@ -28,6 +28,19 @@
         ob->set_number(ob->field_or_throw("STAN"), 99);
         ob->close();
     }
+    // The one receipt's row with another quantity and another claimed stock.
+    void ilosc_i_stan(double ilosc, double wpisany) {
+        auto ob = xbase::Table::open(dir_ / "S_1/OB1.DBF").table;
+        ob->go(1);
+        ASSERT_EQ(ob->lock_record(), xbase::LockStatus::Ok);
+        ob->set_number(ob->field_or_throw("ILOSC"), ilosc);
+        ob->set_number(ob->field_or_throw("STAN"), wpisany);
+        ob->close();
+    }
+    // The rows of the receipts, with every field that SetUp fills.
+    std::vector<Pola> przychody() {
+        return rekordy("S_1/OB1.DBF", {"KOD", "DATA", "RO", "TRESC", "ILOSC", "STAN"});
+    }
     std::string stan() {
         auto ob = xbase::Table::open(dir_ / "S_1/OB1.DBF").table;
         ob->go(1);
@@ -36,43 +49,67 @@
 };
 
 // Items that concern every shop reach their routine without a shop asked; a
-// missing right letter stops the item with the rights message.
+// missing right letter stops the item with the rights message. The receipts
+// stay as they were.
 TEST_F(ZirezuMenuPrzychodow, UnavailableItemsAndRights) {
     struct {
         int pozycja;
         const char* widac;
+        const char* litery = "GHJ";
     } przypadki[] = {
         {20, "Brak danych"},  // effects of price changes: no shop has communication
         {19, "Brak danych"},  // effects of price reductions
         {14, "Nie posiadasz uprawnień"},  // groups need the right C
+        {14, "Nie posiadasz uprawnień", "ABD"},  // the letters next to it do not do
     };
+    const auto przed = przychody();
+    ASSERT_EQ(przed.size(), 1u);
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.pozycja);
+        SCOPED_TRACE(p.litery);
+        stanowisko(p.litery);
         std::string e;
         klawisze().parse("{wait 1}").then([&] { e = ekran(); }).parse("{Enter}");
         wykonaj(podmenu(1), p.pozycja);
         EXPECT_NE(e.find(p.widac), std::string::npos) << e;
         EXPECT_EQ(e.find("WYBIERZ SKLEP"), std::string::npos) << e;
+        EXPECT_EQ(przychody(), przed);
     }
 }
 
-// Item 28: a key other than T or N gives the recount up; N recounts
-// without reindexing.
+// Item 28: a key other than T or N gives the recount up and leaves the
+// receipts as they were; N recounts without reindexing.
 TEST_F(ZirezuMenuPrzychodow, Item28AsksAboutReindexing) {
-    std::string pytanie;
-    klawisze()
-        .parse("{wait 1}")  // the one shop is taken without a list
-        .then([&] { pytanie = ekran(); })
-        .parse("x");
-    wykonaj(podmenu(1), 28);
-    EXPECT_NE(pytanie.find("POPRZEDZIĆ INDEKSOWANIEM [T/N]?"), std::string::npos) << pytanie;
-    EXPECT_NE(pytanie.find("ESC  REZYGNACJA Z WERYFIKACJI"), std::string::npos) << pytanie;
-    EXPECT_EQ(stan(), "99.000");
+    const auto przed = przychody();
+    ASSERT_EQ(przed.size(), 1u);
+    for (const char* klawisz : {"x", "{Esc}", "{Enter}"}) {
+        SCOPED_TRACE(klawisz);
+        std::string pytanie;
+        klawisze()
+            .parse("{wait 1}")  // the one shop is taken without a list
+            .then([&] { pytanie = ekran(); })
+            .parse(klawisz);
+        wykonaj(podmenu(1), 28);
+        EXPECT_NE(pytanie.find("POPRZEDZIĆ INDEKSOWANIEM [T/N]?"), std::string::npos) << pytanie;
+        EXPECT_NE(pytanie.find("ESC  REZYGNACJA Z WERYFIKACJI"), std::string::npos) << pytanie;
+        EXPECT_EQ(stan(), "99.000");
+        EXPECT_EQ(przychody(), przed);
+    }
 
     klawisze().parse("{wait 1}n{wait 10}t{wait 10}{Esc}");  // the list of codes without a card closes
     wykonaj(podmenu(1), 28);
     EXPECT_EQ(stan(), "10.000");
 }
 
+// Item 28: a claimed stock that is too low rises to the receipt's quantity;
+// the capital N answers as the small one.
+TEST_F(ZirezuMenuPrzychodow, Item28RaisesStockThatIsTooLow) {
+    ilosc_i_stan(25, 3);
+    ASSERT_EQ(stan(), "3.000");
+    klawisze().parse("{wait 1}N{wait 10}t{wait 10}{Esc}");
+    wykonaj(podmenu(1), 28);
+    EXPECT_EQ(stan(), "25.000");
+}
+
 }  // namespace
 }  // namespace torva::zirezu::testing
